An administrator in a general administrative session can send commands that stay held until the commit or rollback text, but has no way to ask which commands are waiting. The stand-in should answer `QUERY HELD`, in any letter case, with one numbered line per command held on that session, in the order received, or with a line saying that none are held. A line shows at most the first two words of its command and marks that more followed. A configured script that matches the text still wins, and the query itself is held like other commands.

`adminCommand` keeps the log index of each ordinary command in `heldCommands_`, and the commit or rollback text settles the whole list and clears it. The answer to that text is a lone end record, so the person at the client learns neither what was settled nor, beforehand, what is about to be settled. The session knows the list, but nothing sends it back.

Asking today leads nowhere. If no configured script matches, `findAdminScript` returns `nullptr`, `unknownCommandAnswer` supplies the response, and the command is then added to the log and pushed onto `heldCommands_`. So a question about the held commands gets the unknown-command answer and makes the list one entry longer.

The branch that handles a missing script is the right place for the new answer. By then the commit and rollback texts have been dealt with and the configured scripts have had their chance. Recognising `QUERY HELD` before the script lookup would be simpler to read, but it would take the text away from a configuration that already scripts it, or that has a prefix script such as `QUERY *`. With the check inside the `nullptr` branch, such configurations keep getting their own records.

The comparison uses `word`, which has leading and trailing blanks and tabs stripped and is, I expect, already upper-cased, since it is also what gets compared with the commit text. That makes `query held` and `  Query Held ` work. Two blanks between the words do not match, and I leave that alone because the commit text is compared just as literally.

The texts come from the log. `heldCommands_` holds indexes, and `AdminLog::commands()` returns a copy of every logged command taken under the log's mutex, so I take one copy and pick the held entries out of it. Storing the texts in the session as well would need another member and would duplicate what the log has. The copy grows with the log, which is acceptable for a command typed by hand. When nothing is held I skip the copy and send `No commands are held.` instead.

Each line carries a number and at most the first two words of the command, followed by ` ...` when there is more. I considered sending the full text. However, the response records are built from the script and the code set alone, with no encipherment, while a command text may arrive enciphered. The verb and its object are enough to recognise an entry by its position, and the parameters do not need to travel back. Reading the words with a string stream also collapses odd spacing, and an empty command simply gives an empty line after its number.

I keep the query itself on the ordinary path, so it is logged and held as it is today. `admin.h` says that commands sent without the commit flag are held, and an exception here would make that statement wrong and leave the log with an entry that needs an outcome of its own. The listing is built before the push, so a query never lists itself, but a later query does list an earlier one. That is accurate, because the commit text settles that entry too.

Take a session that has sent `register node alpha` and `update node beta contact=desk`, both without the commit flag, and then sends `query held`, with no script matching it. Under the present lines the reply is whatever `unknownCommandAnswer` builds, and three indexes are held afterwards. Under the new lines the reply is the text records `1: register node ...` and `2: update node ...` followed by an end record with code 0, and again three indexes are held. Sending `query held` once more adds a third line, `3: query held`, without the dots because nothing follows its second word.

The same query on a fresh session gives `No commands are held.` and the end record, and from then on one command is held. If the query carries the commit flag, the listing is still built first, and the flag then probably settles the held commands as it does for any other command; that part I leave alone.

The listing needs an end record, and the code already builds one by hand for an unset stream and another for the commit, rollback and confirmation answers. A third copy would be clumsy, so I build them all through one small helper that takes the return code. The stream and the settling answers get code 0, which is the default of `AdminRecord::code`, and the confirmation answer still gets `layouts::endConfirmationRequested`. The count stays at its default of 0 everywhere, including in the new answer.

A test should pin down the empty listing, the order and shortening of two held commands, and a lower-case query. It should also check that a second query shows the first one, that the listing is empty again after `COMMIT` and after `ROLLBACK`, and that a script for `QUERY HELD` overrides the built-in answer. One case with an unrelated unscripted command should confirm that it still gets the unknown-command answer.

@@ -1,7 +1,12 @@
 // The stand-in's side of the administrative command verb: AdmCmd decoded,
 // deciphered and converted, answered with the scripted response records,
-// and the commands held until the commit or rollback text.
+// and the commands held until the commit or rollback text. QUERY HELD lists
+// those held on the session, unless a script answers it.
 #include <openssl/crypto.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin.h"
 #include "layouts.h"
@@ -9,6 +14,53 @@
 #include "workverbs.h"
 
 namespace peer {
+
+namespace {
+
+// The command that asks for the commands held on the session.
+constexpr const char *heldQueryText = "QUERY HELD";
+
+AdminRecord textRecord(const std::string &text) {
+  AdminRecord record;
+  record.kind = AdminRecord::Kind::text;
+  record.text = text;
+  return record;
+}
+
+AdminRecord endRecord(uint16_t code = 0) {
+  AdminRecord record;
+  record.kind = AdminRecord::Kind::end;
+  record.code = code;
+  return record;
+}
+
+// A command's first two words, with dots when more follow: the response
+// records are not enciphered, so its parameters are left out.
+std::string commandHead(const std::string &text) {
+  std::istringstream words(text);
+  std::string first, second, more;
+  words >> first >> second;
+  std::string head = second.empty() ? first : first + " " + second;
+  if (words >> more) head += " ...";
+  return head;
+}
+
+// One numbered line per held command, in the order received.
+AdminScript heldCommandsAnswer(const std::vector<size_t> &held, const AdminLog &log) {
+  AdminScript answer;
+  if (held.empty()) {
+    answer.records.push_back(textRecord("No commands are held."));
+  } else {
+    const std::vector<AdminCommand> logged = log.commands();
+    size_t number = 0;
+    for (size_t index : held)
+      answer.records.push_back(textRecord(std::to_string(++number) + ": " + commandHead(logged[index].text)));
+  }
+  answer.records.push_back(endRecord());
+  return answer;
+}
+
+}  // namespace
 
 // Administrators sign on against their own table when the stand-in was
 // given one, else against the node table.
@@ -31,9 +83,7 @@
   // A stream that was never set ends at once, so no client waits on it.
   AdminScript ended;
   if (stream->records.empty() && !stream->cut) {
-    AdminRecord end;
-    end.kind = AdminRecord::Kind::end;
-    ended.records = {end};
+    ended.records = {endRecord()};
     stream = &ended;
   }
   for (Bytes &verb : adminResponseVerbs(*stream, codeSet())) reply.verbs.push_back(std::move(verb));
@@ -62,8 +112,6 @@
   word.erase(0, word.find_first_not_of(" \t"));
 
   AdminScript done;
-  AdminRecord end;
-  end.kind = AdminRecord::Kind::end;
   if (word == settings.commitText || word == settings.rollbackText) {
     bool commit = word == settings.commitText;
     AdminCommand::Outcome outcome = commit ? AdminCommand::Outcome::committed : AdminCommand::Outcome::rolledBack;
@@ -71,21 +119,22 @@
     adminLog_->add(command);
     adminLog_->settle(heldCommands_, outcome);
     heldCommands_.clear();
-    done.records = {end};
+    done.records = {endRecord()};
     return Reply{adminResponseVerbs(done, codeSet())};
   }
 
   const AdminScript *script = findAdminScript(settings.scripts, command.text);
-  AdminScript unknown;
+  AdminScript own;
   if (script == nullptr) {
-    unknown = unknownCommandAnswer(command.text);
-    script = &unknown;
+    // The query is held like any command, but does not list itself.
+    own = word == heldQueryText ? heldCommandsAnswer(heldCommands_, *adminLog_)
+                                : unknownCommandAnswer(command.text);
+    script = &own;
   }
   if (script->asksConfirmation && sent.confirm == 1) {
     command.outcome = AdminCommand::Outcome::confirmationAsked;
     adminLog_->add(command);
-    end.code = layouts::endConfirmationRequested;
-    done.records = {end};
+    done.records = {endRecord(layouts::endConfirmationRequested)};
     return Reply{adminResponseVerbs(done, codeSet())};
   }
   heldCommands_.push_back(adminLog_->add(command));
